When a ping fails for a location that has never been measured, the location's "not measured" latency is copied into the stored favourite, or into the stored recent if it is not a favourite, and into the last connection. A real latency saved there earlier is lost, although the failed ping says nothing new about it. Those stored copies should keep their latency in this case, as the recommended server already does. The location should still be marked as a favourite and still reach the completion. Locations with a measured latency should update the stored copies as they do today.

updateLatencies treats a zero in an answer as a failed ping and leaves server->latency as it was. That is harmless when the record already has a real latency. A record that was never measured, however, still holds Server::LatencyNotMeasured, which is the largest 64-bit integer, and the code after the failed-ping branch copies whatever the record holds.

The favourite branch assigns server->latency to the stored favourite and calls updateFavorite. The branch for other locations does the same with the stored recent and updateRecentLocked. After the loop, the last connection's server takes the matched record's latency and goes through setLastConnection. None of these three checks for the marker. Only the recommended server does, with a comment that a location never measured must not erase its measured latency. The same argument holds for the other copies, because each of them comes from its own store and can carry a latency from an earlier measurement.

Take a stored favourite "42" with latency 35 and a record "42" that was never measured, and let the answer for 42 have latency 0. Under the present lines the favourite's latency becomes 9223372036854775807 and is stored, so the 35 is gone. If "42" is also the last connection's server, that copy gets the same number. Under the new lines the favourite and the last connection both keep 35. If the record already holds 80 and the ping fails, the stored copies take over 80 both before and after, since 80 is a measured value.

I put the comparison into a small file-local function, hasMeasuredLatency, because it is needed in two scopes: once per entry inside the loop and once for the last connection after it. Inside the loop the result goes into a constant that is read after the failed-ping branch has finished, so it describes the latency that would really be copied. The recommended server's condition then uses the same constant and loses its own comparison and comment, but its behaviour stays as it is.

A shorter fix would be to skip such entries with a continue right after the failed-ping branch. That is wrong here, because the rest of the loop body also sets server->favorite and adds the record to result, which is what the completion receives. Another way would be to copy the stored latency back into the record, so that there is always something to pass on. That would show an old value as the location's own after a failed ping, which is a different decision from protecting what is stored.

For a favourite without a measured latency I leave out the updateFavorite call as well as the assignment. The existing comment says that updateFavorite also replaces the matching recent. If the stored favourite has no latency but the stored recent has one, calling it would probably overwrite the better value with the worse one. Leaving both alone avoids that, and there is no new latency to store anyway. The consequence is that any notification these update functions send is not sent in this case; I still have to check that no observer relies on it for an unchanged latency. Setting server->favorite stays outside the new condition, so the flag does not depend on the ping.

The recents search now runs only when the location is not a favourite and has a measured latency, as there is nothing to copy otherwise. For the last connection I add the check to the existing match condition, so the stored value is neither changed nor written again. The comment at the top of the file says that updateLatencies updates all four stored places, so it needs a sentence about this exception.

A test should store a favourite with latency 35, pass a never-measured record with the same id and a zero answer, and expect 35 afterwards, the favourite flag set and the record in the completion. The same check belongs to a recent that is not a favourite and to the last connection. A further case should use a record that already has a latency, so that a failed ping is seen to pass that latency on as it does now.

@@ -4,7 +4,8 @@
  * updateLatencies, which matches them by id, changes the shared records in place and updates the
  * favourites, recents, recommended server and last connection. The completion gets the matched
  * records in the order of the answer, after updateLatencies has released its lock. A latency of
- * zero in an answer is handled as a failed ping.
+ * zero in an answer is handled as a failed ping. If such a location has never been measured, the
+ * favourite, recent, recommended server and last connection keep the latency they were stored with.
  */
 #include <algorithm>
 #include <charconv>
@@ -31,6 +32,12 @@
     // too large for 64 bits.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// False for a record whose pings have all failed so far. Its latency is only a marker and must not
+// replace a real latency that a stored copy of the location got from an earlier measurement.
+bool hasMeasuredLatency(const Server& server) {
+    return server.latency != Server::LatencyNotMeasured;
 }
 
 std::optional<std::vector<kelvosdk::KelvoDatacenters>> toSdk(const std::optional<std::vector<DataCenter>>& centres) {
@@ -101,23 +108,28 @@
             server->dataCenters = makeDataCenters(entry.dataCenters);
             reportFailedPing(*server, *Kelvo::makeDefault());
         }
+        // Read after the failed-ping branch, which can leave a record without any measured latency.
+        // The stored copies are then left alone, but the record still gets its favourite flag and
+        // its place in the result.
+        const bool measured = hasMeasuredLatency(*server);
         auto favorite = std::find_if(favorites.begin(), favorites.end(), [&](auto& s) { return s && s->id == server->id; });
         if (favorite != favorites.end()) {
-            (*favorite)->latency = server->latency;
-            // updateFavorite also replaces the matching recent, so recents are searched only for
-            // locations that are not favourites. It locks the mutex again, which works because the
-            // mutex is recursive.
-            updateFavorite(*favorite);
+            if (measured) {
+                (*favorite)->latency = server->latency;
+                // updateFavorite also replaces the matching recent, so recents are searched only
+                // for locations that are not favourites. It locks the mutex again, which works
+                // because the mutex is recursive.
+                updateFavorite(*favorite);
+            }
             server->favorite = true;
-        } else {
+        } else if (measured) {
             auto recent = std::find_if(recents.begin(), recents.end(), [&](auto& s) { return s && s->id == server->id; });
             if (recent != recents.end()) {
                 (*recent)->latency = server->latency;
                 updateRecentLocked(*recent);
             }
         }
-        // A location never measured must not erase the recommended server's measured latency.
-        if (recommended && recommended->id == server->id && server->latency != Server::LatencyNotMeasured)
+        if (measured && recommended && recommended->id == server->id)
             setRecommendedLatency(recommended, server->latency);
         result.push_back(server);
     }
@@ -125,7 +137,8 @@
         // No null check is needed here, since result receives only records that were matched by id
         // above.
         auto match = std::find_if(result.begin(), result.end(), [&](auto& s) { return s->id == last->server->id; });
-        if (match != result.end()) {
+        // Like the other stored copies, the last connection takes over only a measured latency.
+        if (match != result.end() && hasMeasuredLatency(**match)) {
             last->server->latency = (*match)->latency;
             appPreference.setLastConnection(last);
         }
